In `LayoutOf`, the `accessible` flag a column gets in the loop over the attributes is only provisional. When no column of the group comes out readable, a later block overwrites the flag on every column. A reader therefore has to combine two distant places to learn which columns a manager can read, and any value derived from the flag inside the loop could be wrong.

Please restructure this so that each column receives its final access when it is built, with the rule for showing key columns stated in one place. The resulting layouts must stay exactly as they are, because the MIB and the agent both depend on them.

`LayoutOf` currently decides access in two steps. The loop over `group.attributes` sets `column.accessible` to true for an attribute that is not a key and is not write-only. After the sort, `any_accessible` checks whether any column qualified, and if none did, every column's `accessible` is replaced by its `index` flag. The result is correct, but the value assigned in the loop is final only for groups that have at least one readable attribute outside the key.

That makes the function harder to read and to extend than it needs to be. The expression in the loop says that a key column is never accessible, and the later block contradicts it. The assignment `column.accessible = column.index` also looks as though it could take access away from ordinary columns. It takes away nothing, but only because the block runs when no column is accessible, and a reader has to work that out. If someone later computes another property from `accessible` inside the loop, it will be wrong for exactly those groups whose keys are shown.

The question behind the correction does not depend on the columns at all. Whether the keys have to be shown follows from the group's key list and the attributes' access, and both are known before the first column is built. So I ask it first: `ShowsKeys` is true when no attribute is both outside the key and something other than write-only. The answer goes into `ColumnOf`, which builds one complete column. An index column is accessible exactly when the keys are shown, and any other column is accessible exactly when it is not write-only.

I considered keeping the loop and merely collecting `any_accessible` while it runs. That would save the separate scan, but the flag would still be provisional until the loop ends, so the correction would have to stay. Folding the whole condition into the loop body without helpers would also work, but the key lookup would then appear twice, once for the group's question and once for the column. A small `IsKey` serves both, and the SMIv2 reason can sit on the function that applies it.

The two forms have to agree in both situations. If some attribute outside the key is readable, `ShowsKeys` is false, so index columns are not accessible and the others depend on their access, which is what the loop gives now. If there is no such attribute, every attribute outside the key is write-only. Index columns then become accessible and the others do not, which is what `column.accessible = column.index` gives now. `writable` keeps its condition, so a key column shown this way still cannot be set, even if its attribute is read-write.

Take a group whose key is attribute 1, with attribute 2 write-only. Under the present code both columns leave the loop with `accessible` false, `any_accessible` is false, and the correction turns column 1 to true while column 2 stays false. Under the new code `ShowsKeys` returns true before any column exists, so column 1 is built with `accessible` true and column 2 with false. If attribute 2 is read-write instead, `ShowsKeys` returns false. Column 1 is then not accessible and column 2 is both accessible and writable, as it is today.

Some edge cases deserve a check. A group with no key and only write-only attributes makes `ShowsKeys` true, but there is no index column for it to act on, so nothing becomes accessible. The MIB writer and the table keeper skip groups that are not served, so they must keep getting that answer. A group without attributes yields no columns either way. A key attribute that is itself write-only is accessible today when the keys are shown, and it remains so, because `ColumnOf` looks only at the `shows_keys` argument for an index column. I keep that deliberately, since this work is not meant to alter any layout.

The sort stays where it is, with its comment, because the walks rely on ascending ids. Building the columns differently does not affect it, as neither `ShowsKeys` nor `ColumnOf` depends on the order of the attributes. The derivation of `key_types` is also a separate matter and keeps its own loop. The cost is that the key list may be searched a second time for some attributes. Keys are probably short, so I accept that in exchange for a flag that is written once. The comment at the top of the file describes the first pass and its correction, so it has to describe the new order instead.

A test should pin down the flags themselves and not just whether the group is served. I would cover a key with a write-only attribute, a key with a read-write attribute, a group made of keys alone, and a write-only attribute without a key. For each one it should compare `index`, `accessible` and `writable` on every column. A group whose attributes are listed out of id order would also confirm that the columns still come out ascending with the right flags attached. These expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns one group of the MIF model into the plan of its table: which columns can be read or set,
- * and how the key is typed. LayoutOf makes a first pass over the attributes, with SyntaxOf
- * choosing the syntax, and then corrects the result for groups left without a readable column. The
- * layout points into the group it was made from, so that group must outlive it.
+ * and how the key is typed. LayoutOf first asks whether the group has to show its key columns, and
+ * then ColumnOf gives each column its final access, with SyntaxOf choosing the syntax. The layout
+ * points into the group it was made from, so that group must outlive it.
  */
 #include "tools/dmisnmp/layout.h"
 
@@ -11,7 +11,9 @@
 namespace dmisnmp {
 
 using ntorsa::manager::Access;
+using ntorsa::manager::AttributeInfo;
 using ntorsa::manager::DataType;
+using ntorsa::manager::GroupInfo;
 
 Syntax SyntaxOf(DataType type) {
   switch (type) {
@@ -33,31 +35,47 @@
   return Syntax::kOctetString;
 }
 
+namespace {
+
+bool IsKey(const GroupInfo& group, const AttributeInfo& attribute) {
+  return std::find(group.key.begin(), group.key.end(), attribute.id) != group.key.end();
+}
+
+// SMIv2 wants one accessible column in a row, so a group with nothing readable outside its key
+// shows the key columns: with key attribute 1 and write-only attribute 2, column 1 is readable.
+// A group without keys has none to show and stays unserved.
+bool ShowsKeys(const GroupInfo& group) {
+  return std::none_of(group.attributes.begin(), group.attributes.end(),
+                      [&group](const AttributeInfo& attribute) {
+                        return attribute.access != Access::kWriteOnly && !IsKey(group, attribute);
+                      });
+}
+
+// The finished column of `attribute`; `shows_keys` is the group's answer from ShowsKeys.
+ColumnLayout ColumnOf(const AttributeInfo& attribute, bool index, bool shows_keys) {
+  ColumnLayout column;
+  column.attribute = &attribute;
+  column.syntax = SyntaxOf(attribute.type);
+  column.index = index;
+  column.accessible = index ? shows_keys : attribute.access != Access::kWriteOnly;
+  column.writable = !index && attribute.access == Access::kReadWrite;
+  return column;
+}
+
+}  // namespace
+
 GroupLayout LayoutOf(const ntorsa::manager::GroupInfo& group) {
   GroupLayout layout;
   layout.group = &group;
-  for (const auto& attribute : group.attributes) {
-    ColumnLayout column;
-    column.attribute = &attribute;
-    column.syntax = SyntaxOf(attribute.type);
-    column.index = std::find(group.key.begin(), group.key.end(), attribute.id) != group.key.end();
-    column.accessible = !column.index && attribute.access != Access::kWriteOnly;
-    column.writable = attribute.access == Access::kReadWrite && !column.index;
-    layout.columns.push_back(column);
+  bool shows_keys = ShowsKeys(group);
+  for (const AttributeInfo& attribute : group.attributes) {
+    layout.columns.push_back(ColumnOf(attribute, IsKey(group, attribute), shows_keys));
   }
   // Walks answer in this order and take the last column as the highest id, so the sort must stay.
   std::sort(layout.columns.begin(), layout.columns.end(),
             [](const ColumnLayout& a, const ColumnLayout& b) {
               return a.attribute->id < b.attribute->id;
             });
-  bool any_accessible = std::any_of(layout.columns.begin(), layout.columns.end(),
-                                    [](const ColumnLayout& column) { return column.accessible; });
-  // SMIv2 wants one accessible column in a row; a table of keys alone shows them.
-  if (!any_accessible) {
-    // With key attribute 1 and write-only attribute 2, nothing qualified above, so column 1
-    // becomes readable. A group without keys stays unserved.
-    for (ColumnLayout& column : layout.columns) column.accessible = column.index;
-  }
   for (std::int32_t id : group.key) {
     const auto* attribute = group.FindAttribute(id);
     // A key id without an attribute still takes its place, as an integer, so that the later types
